The built-ins that compare script variables (RandomVariableEqualTo, RandomValueNotEqualTo, VariablesLessThan, HighValueCount, ValuesNotMaxed, LowestPositiveValue and TopValue) each carry their own loop, so the rule of each one is tangled with counters, lists and starting bounds. In LowestPositiveValue and TopValue the starting bound also decides silently which values qualify, and a value variable is read several times for one answer. Make each rule readable by itself, with the shared looping and tie handling written once and each value read once per answer. Scenes must get the same answers, including random ties, log texts and assertion texts.

Seven built-ins here do variations of one job: they go over some variables, apply a test to each value, and then count the passing ones, draw one at random, or keep the best. I see the loop written out separately in each of them. The test, which is the only thing a scene writer cares about, sits in the middle of an accumulator, a list append or a bound update.

The clearest case is LowestPositiveValue. It starts `bound` at `kValueMaximum` and takes a name when its value is strictly below `bound`. That one variable has two meanings: before the first hit it says which values qualify at all, and after it the variable is the lowest value found so far. TopValue does the same with a start of -1, which quietly means that a negative value can never win, whatever the threshold is. Both functions need a comment to explain the effect of the starting number.

The second awkwardness is the repeated reading. In TopValue, `valueOf(name)` is called once for the threshold, again for the bound and a third time for the assignment. Each call goes through `Game::integerVariable` with a name. The cost is probably small, but the code reads as if the value might differ between the calls, and one local variable makes it plain that the test and the stored bound concern the same number.

I considered tidying only these two functions and leaving the rest alone. The counting pair, HighValueCount and ValuesNotMaxed, has the same shape with a different test, though, and so do the three built-ins that take their names from the scene. If the loops stay in five places, the next rule will probably be written as an eighth loop. I therefore separate the test from the loop for all seven.

I do not want one helper for everything. The chapter's four values are plain integers read through `valueOf`, whereas the variables a scene names are `OSLValue` objects read through `Game::variable`, which may hold text or a clan and which creates a variable that is missing. Merging the two sources would either lose that generality or change how the four values are read. So I use `variablesPassing` for the scene's names, `countValues` for counting among the four, and `answerBestValue` for picking among them.

For `variablesPassing` I replace the pair of name and value by a small struct, `NamedVariable`, so that the callers say `picked.name` and `picked.value` rather than `first` and `second`. The function reads all the variables first and only then tests them, which is the order `namedVariables` gives today. This matters for VariablesLessThan, whose test contains an assertion: if testing were mixed with reading, a failing assertion could leave later variables uncreated. Keeping two steps avoids that difference.

RandomVariableEqualTo and RandomValueNotEqualTo draw with `randomElement` from a list of passing variables. The new list has the same members in the same order as the present one, so the draw has the same number of candidates. It still happens only when the list is not empty, and an empty list still answers 0. The element type changes from a string or a pair to the struct, and the code already calls `randomElement` on lists of different types, so that should cause no trouble.

VariablesLessThan becomes the size of the list of passing variables. With variables of 3, 5 and 5 and a bound of 5, the present loop raises `below` once, for the 3, and answers 1. The new test lets only the 3 through, so the list has one member and the answer is again 1. The assertion text keeps its name and description arguments, and it still fires for the first variable in the list that is not a number. Copying the passing values only to count them is slightly wasteful, but these lists come from names typed into a scene and are probably short.

For the four values I also give the two limits clearer roles. Being maxed is a rule that ValuesNotMaxed and LowestPositiveValue share, so it becomes `isMaxed`, and both ask that instead of comparing with the constant themselves. The 8 in HighValueCount gets a name of its own, `kHighValueLimit`. I keep it separate from `kValueMaximum` and do not derive it as the maximum minus 2, because the present comment says outright that it does not move with the maximum.

`answerBestValue` takes a test for which values qualify and an order that says which of two values is better. It keeps a null name until something qualifies, so the stored best value is consulted only when there is one, and no starting number carries a hidden meaning any more. For the lowest value the test is "not maxed" and the order is `std::less`. For the top value the test is "at least 0 and above the threshold" and the order is `std::greater`. The explicit 0 expresses what starting at -1 with a strict comparison does now.

Take values of 10, 4, 7 and 4 for hope, open, detachment and insight, and suppose the shuffle happens to leave them in that order. The present LowestPositiveValue rejects 10 because it is not below 10, takes open at 4, then rejects 7 and the second 4, and answers "open" after five reads. The new code finds that 10 does not qualify, takes open, and finds that neither 7 nor the second 4 is better. It also answers "open", after four reads. With four values of 10 nothing qualifies and both versions answer 0.

For TopValue with 5, 8, 8 and 2 and a threshold of 5, both versions pass over the 5 and the 2 and take whichever 8 comes first in the shuffled order, because an equal value is not strictly better. With a threshold of 8 nothing qualifies and the answer is 0. With a threshold of -3 and values of 0, -2, -1 and -2, the 0 wins in both versions, and without the 0 both would answer 0 because the negative values are excluded.

Ties are the part most easily broken. The names must still come from `shuffledValueNames`, called once per answer, so that the random source is consumed exactly as it is now. A game continued from the same seed then gets the same picks. I also leave one oddity alone: despite its name, LowestPositiveValue accepts a value of 0 or below today, and scenes may rely on that, so its test says only that the value is not maxed.

A test should pin the boundaries rather than the helpers. I would check that values of 9, 8, 10 and 3 give a HighValueCount of 2, that 10, 10, 9 and 4 make ValuesNotMaxed true while 10, 10, 10 and 4 make it false, and that LowestPositiveValue and TopValue give the answers traced above. For ties, it is worth checking that the answer is always one of the tied names, and that a fixed seed repeats the same one. The named-variable built-ins need a case where nothing passes, which answers 0.

@@ -14,6 +14,7 @@
 #include "utilities/StringCategories.h"
 
 #include <climits>
+#include <functional>
 
 namespace OSLFunctions {
 namespace {
@@ -24,11 +25,15 @@
 constexpr int kSceneNameLockTurns = 32767;
 // The chapter's value variables and the most any of them holds.
 const char* const kValueNames[] = {"hope", "open", "detachment", "insight"};
-// LowestPositiveValue takes this as its starting bound and ValuesNotMaxed compares against it.
-// HighValueCount has its own limit of 8, which does not move when this changes.
+// A value that has reached this is maxed: ValuesNotMaxed does not count it and LowestPositiveValue
+// passes over it.
 constexpr int kValueMaximum = 10;
+// HighValueCount counts the values above this, which does not move when the maximum changes.
+constexpr int kHighValueLimit = 8;
 
 int valueOf(const char* name) { return Game::integerVariable(QLatin1String(name)); }
+
+bool isMaxed(int value) { return value >= kValueMaximum; }
 
 // The members of a list, or a single value as one member.
 QList<OSLValue> membersOf(const OSLValue& value)
@@ -265,39 +270,51 @@
     osl.value().assignString(randomElement(items));
 }
 
-// The named variables, each with its value.
-QList<QPair<QString, OSLValue>> namedVariables(const OSLValue& names)
-{
-    QList<QPair<QString, OSLValue>> variables;
-    for (const QString& name : namesOf(names)) variables.append({name, *Game::variable(name)});
-    return variables;
+// A variable that a scene names, with the value it holds at the call.
+struct NamedVariable {
+    QString name;
+    OSLValue value;
+};
+
+// The named variables that pass the test, in the order of the names. All of them are read before
+// the first one is tested.
+template <typename Test>
+QList<NamedVariable> variablesPassing(const OSLValue& names, Test passes)
+{
+    QList<NamedVariable> variables;
+    for (const QString& name : namesOf(names)) variables.append(NamedVariable{name, *Game::variable(name)});
+    QList<NamedVariable> passing;
+    for (const NamedVariable& variable : variables)
+        if (passes(variable)) passing.append(variable);
+    return passing;
 }
 
 // Answers with the name of a matching variable, not its value; RandomValueNotEqualTo does the
 // reverse and answers with the value.
 void RandomVariableEqualTo(OSL& osl, ScriptCall& call)
 {
-    QStringList matching;
-    for (const auto& [name, value] : namedVariables(call.argument(0)))
-        if (value.isEqualToValue(call.argument(1))) matching.append(name);
+    const OSLValue& sought = call.argument(1);
+    const QList<NamedVariable> matching = variablesPassing(call.argument(0), [&sought](const NamedVariable& variable) {
+        return variable.value.isEqualToValue(sought);
+    });
     if (matching.isEmpty()) osl.returnInteger(0);
-    else osl.value().assignString(randomElement(matching));
+    else osl.value().assignString(randomElement(matching).name);
 }
 
 void RandomValueNotEqualTo(OSL& osl, ScriptCall& call)
 {
-    // Each name is kept beside its value because the name is needed for the log and the value for
-    // the answer.
-    QList<QPair<QString, OSLValue>> differing;
-    for (const auto& variable : namedVariables(call.argument(0)))
-        if (!variable.second.isEqualToValue(call.argument(1))) differing.append(variable);
+    const OSLValue& avoided = call.argument(1);
+    const QList<NamedVariable> differing = variablesPassing(call.argument(0), [&avoided](const NamedVariable& variable) {
+        return !variable.value.isEqualToValue(avoided);
+    });
     if (differing.isEmpty()) {
         osl.returnInteger(0);
         return;
     }
-    const auto& picked = randomElement(differing);
-    Log::message(QStringLiteral("RandomValueNotEqualTo picked %1").arg(picked.first));
-    osl.value().assignValue(picked.second);
+    // The picked variable gives its name to the log and its value to the answer.
+    const NamedVariable& picked = randomElement(differing);
+    Log::message(QStringLiteral("RandomValueNotEqualTo picked %1").arg(picked.name));
+    osl.value().assignValue(picked.value);
 }
 
 void VariablesLessThan(OSL& osl, ScriptCall& call)
@@ -307,21 +324,29 @@
     VH_ASSERT(names.isString(), QStringLiteral("VariablesLessThan list %1 not string").arg(names.description()));
     VH_ASSERT(bound.isNumber(), QStringLiteral("VariablesLessThan value %1 not number").arg(bound.description()));
     // The comparison is strict: variables of 3, 5 and 5 with a bound of 5 answer 1.
-    int below = 0;
-    for (const auto& [name, value] : namedVariables(names)) {
-        VH_ASSERT(value.isNumber(), QStringLiteral("VariablesLessThan variable %1 %2 not number").arg(name, value.description()));
-        if (value.integerValue() < bound.integerValue()) ++below;
-    }
-    osl.returnInteger(below);
+    const QList<NamedVariable> below = variablesPassing(names, [&bound](const NamedVariable& variable) {
+        VH_ASSERT(variable.value.isNumber(),
+                  QStringLiteral("VariablesLessThan variable %1 %2 not number").arg(variable.name, variable.value.description()));
+        return variable.value.integerValue() < bound.integerValue();
+    });
+    osl.returnInteger(int(below.size()));
+}
+
+// How many of the chapter's four values pass the test.
+template <typename Test>
+int countValues(Test passes)
+{
+    int count = 0;
+    for (const char* name : kValueNames)
+        if (passes(valueOf(name))) ++count;
+    return count;
 }
 
 // A value of exactly 8 does not count: 9, 8, 10 and 3 answer 2.
 void HighValueCount(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(call);
-    int high = 0;
-    for (const char* name : kValueNames) high += valueOf(name) > 8 ? 1 : 0;
-    osl.returnInteger(high);
+    osl.returnInteger(countValues([](int value) { return value > kHighValueLimit; }));
 }
 
 // True takes at least two values below the maximum: 10, 10, 9 and 4 answer true, while 10, 10, 10
@@ -329,9 +354,7 @@
 void ValuesNotMaxed(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(call);
-    int notMaxed = 0;
-    for (const char* name : kValueNames) notMaxed += valueOf(name) < kValueMaximum ? 1 : 0;
-    osl.returnBoolean(notMaxed >= 2);
+    osl.returnBoolean(countValues([](int value) { return !isMaxed(value); }) >= 2);
 }
 
 // The four names in random order, so that ties go to a random one of them.
@@ -351,36 +374,37 @@
     else osl.returnInteger(0);
 }
 
+// Answers with the name of the best among the values that qualify, or with 0 when none does. A
+// value replaces the best so far only when it is strictly better, so of equal values the first in
+// the shuffled order wins.
+template <typename Test, typename Order>
+void answerBestValue(OSL& osl, Test qualifies, Order isBetter)
+{
+    const char* best = nullptr;
+    int bestValue = 0;  // means nothing until there is a best
+    for (const char* name : shuffledValueNames()) {
+        const int value = valueOf(name);
+        if (!qualifies(value)) continue;
+        if (best && !isBetter(value, bestValue)) continue;
+        best = name;
+        bestValue = value;
+    }
+    answerName(osl, best);
+}
+
 void LowestPositiveValue(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(call);
-    const char* lowest = nullptr;
-    // Starting at the maximum with a strict comparison passes over values of 10, so four values of
-    // 10 answer 0. With 10, 4, 7 and 4, whichever 4 comes first in the shuffled order wins,
-    // because the second is not below it.
-    int bound = kValueMaximum;
-    for (const char* name : shuffledValueNames())
-        if (valueOf(name) < bound) {
-            bound = valueOf(name);
-            lowest = name;
-        }
-    answerName(osl, lowest);
+    // Four values of 10 answer 0, and 10, 4, 7 and 4 give one of the two 4s.
+    answerBestValue(osl, [](int value) { return !isMaxed(value); }, std::less<int>());
 }
 
 void TopValue(OSL& osl, ScriptCall& call)
 {
     const int threshold = call.integerArgument(0);
-    const char* top = nullptr;
-    // A value must exceed both the threshold and the best so far. With 5, 8, 8 and 2, a threshold
-    // of 5 gives one of the two 8s and a threshold of 8 gives 0. Starting at -1 lets a value of 0
-    // win under a negative threshold.
-    int bound = -1;
-    for (const char* name : shuffledValueNames())
-        if (valueOf(name) > threshold && valueOf(name) > bound) {
-            bound = valueOf(name);
-            top = name;
-        }
-    answerName(osl, top);
+    // With 5, 8, 8 and 2, a threshold of 5 gives one of the two 8s and a threshold of 8 gives 0.
+    // Under a negative threshold a value of 0 can win, but a negative value cannot.
+    answerBestValue(osl, [threshold](int value) { return value >= 0 && value > threshold; }, std::greater<int>());
 }
 
 }  // namespace
